A JPEG whose Exif data says that the picture was taken with the camera turned or mirrored comes out exactly as its pixels are stored. A portrait photo from a phone therefore loads lying on its side, and the size reported for it without loading has width and height exchanged compared with how it should be shown.

Please have the JPEG reader honour the Exif orientation, so that the loaded raster is upright and the reported size matches it. Pictures with no orientation, or with an unusable one, must load as they do today.

Cameras and phones usually store the pixels in sensor order and put the camera's position into the orientation tag of the Exif record, which JPEG carries in an APP1 marker. The reader never looks at that record. After `attach_source` it goes straight to `jpeg_read_header`, which by default discards an APP1 marker. By the time `decode_job` makes its raster, the orientation is lost, and the rows go in as they were stored.

The same gap shows in two results. `decode_job` passes `image_width` and `image_height` unchanged to `om_make_decoded_raster`, and `describe_job` copies the same two fields into `size`. If I only turned the pixels, a program that asks for the size first and lays out its page from it would reserve a landscape box for a portrait picture. Both paths have to take the orientation into account together.

The library can keep the marker for me. `jpeg_save_markers` belongs to the 6.2 interface, and calling it between `attach_source` and `jpeg_read_header` makes the APP1 data appear in `marker_list` once the header is read. Since `start_decompressor` is the common entry of both operations, a single call serves both. The alternative of scanning the stream for the marker myself would mean a second parser of JPEG segments and a rewind of the stream, neither of which is justified. The limit of 0xFFFF covers the longest segment that a JPEG length field can describe.

Reading the record is a small job. After the six bytes of the `Exif` signature comes a TIFF header, which begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The directory holds a 16-bit count and entries of 12 bytes each. I look for tag 0x0112 with type 3, whose value sits in the first two bytes of the entry's value field. `om_le16`, `om_le32` and `om_be32` from the codec support header do most of the reading, and the big-endian 16-bit case is one short expression.

This data comes from a file, so every read has to stay inside the saved segment. The marker must hold at least 14 bytes, which covers the signature and the TIFF header. The directory offset is compared with `size - 2` before the count is read, and the loop goes on only while 12 bytes remain after `at`. A count that claims more entries than the segment holds therefore just ends the search. A missing record, a wrong byte-order mark, another type, or a value outside 1 to 8 all yield 1, which means upright. A damaged Exif record should not cost the user a picture that decodes perfectly well, so I do not turn any of these into a failure.

For the pixels I could decode the whole picture into a temporary buffer and rotate it afterwards, but that needs twice the memory for a large photo. It is unnecessary, because each scanline already passes through `job->row` on its way to the raster. Every one of the eight orientations can be expressed as a starting address plus one step per stored pixel and one step per stored row. Normally the pixel step is 3 and the row step is `stride`. Orientations 5 to 8 swap the two steps. A reversed axis moves the starting address to its far end and negates its step.

Take a photo stored as 4000 by 3000 with orientation 6, which says that stored row 0 is the right-hand side of the picture. Today it gives a raster 4000 wide and 3000 high, with stored pixel (0, 0) in the top left corner and the scene on its side. Under the new rule the raster is 3000 wide and 4000 high. The pixel step is `stride`, and the row step becomes -3, starting 2999 * 3 = 8997 bytes into row 0. Stored pixel (0, 0) then lands at column 2999 of row 0, and the next stored pixel lands directly below it. The reported size changes from 4000 by 3000 to 3000 by 4000 in the same way.

A tiny grey case is easy to check by hand. Two samples, 10 and 200, in one row with orientation 3 come out today as three bytes of 10 followed by three bytes of 200. With the rotation by 180 degrees, the start moves to byte 3 and the step becomes -3, so the row reads 200, 200, 200, 10, 10, 10. The grey and colour cases can share one pixel loop, in which a grey sample is read three times and a colour pixel contributes its three bytes in order.

For an upright colour picture the pixel step stays 3, so I keep the `memcpy` of the whole row whenever the step is 3 and there are three components. Ordinary pictures then take the same fast path, with the same bytes at the same addresses. The steps are held as `int64_t` and derived from the signed `stride`, so a bottom-up raster still works, including when the axes are exchanged.

The check on `output_width` has to keep comparing with the stored width, because the library still delivers scanlines in stored order. The row buffer also keeps its stored width. Only the raster's dimensions are exchanged, which is why I leave `width` and `height` with their stored meaning and choose the order in the call that makes the raster. The comments about the header's size and the row offset have to say this, otherwise they become wrong.

I make this unconditional instead of adding an option. A caller that reads a jpg through `ReadStream` receives only the raster, so it has no means of learning that the picture still needs turning. Programs that turn such photos by some other route would now turn them twice; I know of none, but that still has to be checked.

Tests should splice an Exif APP1 segment into a small JPEG of unequal sides with distinct corners and decode it for all eight values, in both byte orders, in grey and in colour. `ReadInfoStream` should report the same size as the raster that `ReadStream` delivers. Further cases should pin the fallback: no Exif record, value 0 and value 9, a directory offset beyond the segment, and an entry count larger than the data. Each of those must give the same raster as the file without the segment. Since JPEG is lossy, the corner checks need a tolerance or flat blocks of colour.

@@ -1,5 +1,6 @@
 // Jpeg: JPEG reader and writer over libjpeg (6.2 interface) with source and destination
-// managers on the framework's streams.
+// managers on the framework's streams. The reader delivers a picture upright, as the
+// orientation in its Exif record asks.
 #include "media/raster/codec_support.h"
 #include "media/raster/image_codecs.h"
 #include "media/raster/raster_access.h"
@@ -171,6 +172,37 @@
     job->created = false;
 }
 
+// The orientation (1..8) stated by the Exif record among the saved markers; 1, upright, when there
+// is no record or no usable value in it. From 5 on, the stored rows are the columns of the upright
+// picture. Call it after the header was read.
+uint32_t exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // The signature is "Exif" and two zero bytes; the TIFF header behind it takes 8 bytes.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const uint32_t size = m->data_length - 6;
+        const bool little = std::memcmp(tiff, "II", 2) == 0;
+        if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+        auto word = [&](uint32_t at) {
+            return little ? uint32_t(om_le16(tiff + at)) : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+        };
+        const uint32_t directory = little ? om_le32(tiff + 4) : om_be32(tiff + 4);
+        if (word(2) != 42 || directory > size - 2) return 1;
+        // The directory is a count and entries of 12 bytes: tag, type, value count, value. The
+        // walk ends with the segment, whatever the count claims.
+        uint32_t at = directory + 2;
+        for (uint32_t left = word(directory); left > 0 && size - at >= 12; --left, at += 12) {
+            if (word(at) != 0x0112) continue;
+            const uint32_t value = word(at + 8);
+            return word(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Reads the header; refuses pictures that are not grey, YCbCr or RGB.
 OmResult start_decompressor(DecodeJob* job, IByteStream* stream) {
     // The error manager is installed before the object is created, so a failure during creation
@@ -180,6 +212,8 @@
     jpeg_create_decompress(&job->info);
     job->created = true;
     attach_source(&job->info, &job->source, stream);
+    // Keeps the APP1 segments, where the Exif record lies, for exif_orientation.
+    jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
     // Reads the header and requires an image; a bad header jumps out through jpeg_fail.
     jpeg_read_header(&job->info, TRUE);
     switch (job->info.jpeg_color_space) {
@@ -200,10 +234,12 @@
     OmResult r = start_decompressor(job, stream);
     if (r < 0) return r;
     uint32_t width = job->info.image_width, height = job->info.image_height;
-    // The raster is made from the description with the header's size and RGB888 before
-    // decompression starts.
-    if ((r = om_make_decoded_raster(description, width, height, OM_FORMAT_RGB888, &job->raster)) <
-        0)
+    const uint32_t orientation = exif_orientation(job->info);
+    const bool turned = orientation >= 5;
+    // The raster is made from the description with the upright picture's size and RGB888 before
+    // decompression starts; width and height stay those of the stored picture.
+    if ((r = om_make_decoded_raster(description, turned ? height : width, turned ? width : height,
+                                    OM_FORMAT_RGB888, &job->raster)) < 0)
         return r;
     jpeg_start_decompress(&job->info);
     uint32_t components = uint32_t(job->info.output_components);
@@ -217,18 +253,36 @@
     int32_t stride;
     if ((r = job->raster->Lock(OM_LOCK_WRITE, &base, &stride)) < 0) return r;
     job->locked = true;
+    // Where the first stored pixel goes, and the bytes from there to the next stored pixel and to
+    // the next stored row. A reversed axis starts at its far end and runs backwards.
+    uint8_t* origin = static_cast<uint8_t*>(base);
+    int64_t x_step = turned ? stride : 3;
+    int64_t y_step = turned ? 3 : stride;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += int64_t(width - 1) * x_step;
+        x_step = -x_step;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += int64_t(height - 1) * y_step;
+        y_step = -y_step;
+    }
     for (uint32_t y = 0; y < height; ++y) {
         JSAMPROW rows[1] = {job->row};
         if (jpeg_read_scanlines(&job->info, rows, 1) != 1) return OM_E_FAIL;
-        // The offset is computed in 64 bits with the signed stride, so a negative stride moves
-        // through rows backwards.
-        uint8_t* out = static_cast<uint8_t*>(base) + int64_t(y) * stride;
-        if (components == 3) {
+        // The offset is computed in 64 bits with signed steps, so a negative stride or a reversed
+        // axis moves backwards.
+        uint8_t* out = origin + int64_t(y) * y_step;
+        if (components == 3 && x_step == 3) {
             std::memcpy(out, job->row, size_t(width) * 3);
         } else {
             // A grey sample is repeated into all three bytes of the pixel.
-            for (uint32_t x = 0; x < width; ++x)
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = job->row[x];
+            for (uint32_t x = 0; x < width; ++x) {
+                const JSAMPLE* in = job->row + size_t(x) * components;
+                uint8_t* pixel = out + int64_t(x) * x_step;
+                pixel[0] = in[0];
+                pixel[1] = in[components == 3 ? 1 : 0];
+                pixel[2] = in[components == 3 ? 2 : 0];
+            }
         }
     }
     // The lock is released before finishing and the flag cleared, so finish_decode does not unlock
@@ -352,8 +406,10 @@
 [[gnu::noinline]] OmResult describe_job(DecodeJob* job, IByteStream* stream, uint32_t* size) {
     if (setjmp(job->errors.back)) return OM_E_FAIL;
     OmResult r = start_decompressor(job, stream);
-    size[0] = job->info.image_width;
-    size[1] = job->info.image_height;
+    // The upright picture's size, the one decode_job gives its raster.
+    const bool turned = exif_orientation(job->info) >= 5;
+    size[0] = turned ? job->info.image_height : job->info.image_width;
+    size[1] = turned ? job->info.image_width : job->info.image_height;
     return r;
 }
 
